In the receive pane, a triple click should select the whole line under the mouse. It does so for ordinary lines and for old lines that share a paragraph. A line too long for one paragraph is held in several pieces, though, and there a triple click selects just the piece under the mouse. Someone who copies a long record that way gets a fragment, with no hint that the rest is missing. Make the triple click select such a line from its beginning to its end, with its line break, whichever piece is clicked. Other lines must be selected as they are today.

The triple-click code in mousePressEvent starts from what the base class does, which is to select the paragraph under the mouse with its break. It then corrects one case: when the paragraph contains QChar::LineSeparator, it holds several joined lines, so the selection is narrowed to one of them. If there is no separator, the function returns at once and the paragraph stays selected. That early return assumes that a paragraph without a separator is exactly one line.

The assumption fails for long lines. The pane holds a line longer than MaxPieceLength, which is 4096, as several paragraphs, and marks each one that goes on in the next with the userState ContinuesInNextBlock. Such a piece normally contains no separator, so the function returns early and leaves one piece selected. Joined lines make the paragraph larger than the line, while pieces make it smaller, and only the first mismatch is handled.

Take a line of 10000 characters followed by a line break, received into an empty pane. Its pieces have 4096, 4096 and 1808 characters and begin at positions 0, 4097 and 8194. A triple click in the middle piece today selects from 4097 to 8194. Since copying leaves out the break between pieces, the clipboard gets 4096 characters and no line break. With the change, the start is found at 0 and the end at 10002, and the selection runs to 10003 so that it includes the real break. Copying then gives all 10000 characters and their line break.

I want one definition of a line that covers both mismatches, not a second special case beside the separator check. Two small functions find where the line begins and where it ends, starting from a paragraph and an offset in it. Each looks for a separator first. If there is none in its direction, it moves to the neighbouring paragraph only when the userState says that the line crosses that boundary. Going backwards, the mark to check is on the previous paragraph; going forwards, it is on the current one. These functions live in an unnamed namespace, so the class declaration stays as it is. ContinuesInNextBlock is protected in the base class, so the member function passes its value in as an argument.

The alternative would be to extend the selection by whole paragraphs when there is no separator and keep the present code otherwise. That goes wrong if received text itself contains U+2028 inside a long line. The separator search would then stop at the edge of the piece although the line goes on beyond it. Searching for separators and following the marks in the same loop treats that text consistently, and it needs no more code.

The early return still has a purpose, but its condition has to change. When the line found is exactly the paragraph, the base class has already selected it, and I leave that selection alone. A paragraph with a separator can never satisfy this condition, so joined lines still get their own selection. For a paragraph at position 0 that holds "ab", "cdef" and "g" with separators between them, a triple click at offset 4 gives 3 to 8 under the present code and gives 3 to 8 afterwards too.

A few edges need care. At offset 0 a backward search must not run, because lastIndexOf treats -1 as the last character; the present code guards against this, and the new function keeps the guard. If the beginning of a long line has been dropped from the pane, there is no previous paragraph and the selection starts at the first one held. If the line is the last in the pane and still open, it has no break to include, so the end stays limited to characterCount() - 1.

A test should triple-click in the first, a middle and the last piece of a long line and expect the same selection each time, with short lines before and after it left out. It should also cover an open long line at the end of the pane, and a joined paragraph as the case that must not change. Because the cursor may now end far below the visible rows, I would also check that setTextCursor leaves the scroll position alone.

@@ -9,6 +9,37 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Where the line around an offset in paragraph B begins, as a document
+// position. Lines end at a line separator or at the end of a paragraph,
+// unless its userState is Continues: such a line goes on in the next one.
+int LineStartAt(QTextBlock B, int Offset, int Continues) {
+  for (;;) {
+    // (A search from -1 would begin at the last character.)
+    const int Break = Offset == 0 ? -1 : int(B.text().lastIndexOf(QChar::LineSeparator, Offset - 1));
+    if (Break >= 0) return B.position() + Break + 1;
+    const QTextBlock Before = B.previous();
+    if (!Before.isValid() || Before.userState() != Continues) return B.position();
+    B = Before;
+    Offset = B.length() - 1;
+  }
+}
+
+// Where that line ends: the position before its break.
+int LineEndAt(QTextBlock B, int Offset, int Continues) {
+  for (;;) {
+    const int Break = int(B.text().indexOf(QChar::LineSeparator, Offset));
+    if (Break >= 0) return B.position() + Break;
+    const QTextBlock After = B.next();
+    if (!After.isValid() || B.userState() != Continues) return B.position() + B.length() - 1;
+    B = After;
+    Offset = 0;
+  }
+}
+
+}  // namespace
 
 void TReceivePane::Append(const QString& Text) {
   if (Text.isEmpty()) return;
@@ -160,20 +191,20 @@
   TTextPane::mousePressEvent(Event);
   if (!Triple) return;
   FDoubleClick.invalidate();
-  // A triple click selects the paragraph with its break; where old lines
-  // were joined into one paragraph, select the line under the mouse alone,
-  // with its break, as it was selected before the lines were joined.
+  // A triple click selects the paragraph with its break. That is more than
+  // the line where old lines were joined into one paragraph, and less where
+  // a long line is held in pieces: select the line under the mouse, with
+  // its break, whatever paragraphs hold it.
   const int At = cursorForPosition(Event->position().toPoint()).position();
   const QTextBlock B = document()->findBlock(At);
-  const QString Text = B.text();
-  if (!Text.contains(QChar::LineSeparator)) return;
   const int Offset = At - B.position();
-  const int Start = Offset == 0 ? 0 : int(Text.lastIndexOf(QChar::LineSeparator, Offset - 1)) + 1;
-  const int Break = int(Text.indexOf(QChar::LineSeparator, Offset));
-  int End = B.position() + (Break < 0 ? int(Text.size()) : Break) + 1;
-  End = std::min(End, document()->characterCount() - 1);
+  const int Start = LineStartAt(B, Offset, ContinuesInNextBlock);
+  const int End = LineEndAt(B, Offset, ContinuesInNextBlock);
+  // A line that is a paragraph of its own is selected already.
+  if (Start == B.position() && End == B.position() + B.length() - 1) return;
   QTextCursor C(document());
-  C.setPosition(B.position() + Start);
-  C.setPosition(End, QTextCursor::KeepAnchor);
+  C.setPosition(Start);
+  // The last line has no break to select.
+  C.setPosition(std::min(End + 1, document()->characterCount() - 1), QTextCursor::KeepAnchor);
   setTextCursor(C);
 }
